When a check in the report batch tests fails, the output often does not say what went wrong. If the watcher stops taking changes, the failure is recorded but the test runs on, waits again and adds follow-up failures. Several waits fail without any text, a long log that differs near its end prints two vectors that look the same, a missing first bar ends in an exception, and the texts of recorded message boxes stay hidden. A failing test should stop where the watcher stalls and report how far it came, which batch or log line is wrong, and which boxes were opened. No existing check may get weaker.

I start with `watch`, because its failure does the most harm to the output. It is a `void` helper with an `ASSERT_TRUE` inside, and a fatal assertion in gtest returns only from the function that contains it. The test that called `watch` does not notice and goes on to `handleReports()`, `Timer1Timer()` or `bResetClick()` with a watcher that has not counted the changes.

The reset test shows the cost. Suppose the watcher has started two waits and then takes nothing more. `watch("CCCC")` wants six waits, runs into the time bound of `awaitWaits`, which is 20 seconds by default, and records a failure. The test still resets the count, then `watch("CC")` reads two started waits, wants four and runs into the same bound again. After that the checks of the log, the count and the bar probably fail as well, although they say nothing new.

The text of that failure is thin too. It says that the watcher did not take the changes and repeats the string, which for the batch of many pulses is 400 times the letter C. It does not say whether the watcher took none of them or all but one. The plain `ASSERT_TRUE(port->awaitWaits(2))` in the other tests says even less, only that the expression was false.

`FakePort` already knows the useful facts: `waitsStarted()`, `queuedEvents()` and `isClosed()`. So I want one helper, `watcherWaits`, that waits as today and puts these values into its failure message. In the reset example it reports that the watcher started 2 of 6 waits, with 4 events still queued at the port. That points at a watcher that hangs or has ended, and not at a slow one.

To make the caller stop, `watch` can return an `::testing::AssertionResult` that the test asserts itself. The alternative is to keep the `void` helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on nobody forgetting the wrapper. A `[[nodiscard]]` return value makes the compiler warn about a call that ignores the outcome, so I prefer it. Because the assertion then stands in the test body, it really ends the test, and the failure carries the line of the call.

The second weak point is comparing whole logs with `EXPECT_EQ(lines(), ...)`. gtest prints only the first 32 elements of a container. The run-end test expects `kChanges / 2`, that is 1000 lines. If the log holds 999 correct lines and the last one is missing, the present output shows the same 32 strings twice, each followed by dots, and the reader has to guess where the difference is.

`logShows` compares the same two vectors with `==`, so it is exactly as strict. On a mismatch it looks for the first index at which they differ. For the example it says that the log shows 999 lines, expected 1000, and that line 1000 is nothing, expected "1000 0,001". If one log is a prefix of the other, the search stops at the shorter length, and the word nothing stands for the side that has run out. An empty log needs no case of its own.

The bar checks in the batch and the reset test use `series.ys.at(0)`. With an empty series this throws `std::out_of_range`, so the test ends with the library's text about a range check instead of a statement about the chart. `barStandsAt` checks the index first and says how many bars the chart has. The tolerance stays at 1e-9, and I write the comparison as `<=` on the success path, so a NaN still fails as it does under `EXPECT_NEAR`. The tick test reads `series.ys` only after an `ASSERT_EQ` on the count, so I leave those reads alone.

The late tick test cannot use `logShows`, because its pulse stamps are taken from the real counter and the text of the pulse lines is not fixed. What it checks is the number of lines and the last line: 2 lines ending in "1:1 1", then 5 lines ending in "2:3 2". Today a wrong size prints two numbers and no log text. `logEndsWith` checks both facts together and prints the whole log, which is short here. Nothing after it indexes into the lines any more, so `EXPECT_TRUE` is enough, and the test still reaches its later checks.

The fixture also installs `RecordingMessages`, which collects the texts of message and error boxes, but the checks I am looking at never mention them. An error that the run reports in a box is therefore swallowed, although it may be the very reason for the failure. I add the recorded texts to the failure messages through `shownBoxes`. I considered asserting in general that no box was opened, but that would be a new demand on the run, and I would first have to check it for the port switch in particular. As part of a message the texts cannot make a passing test fail.

In the batch table the case name is already traced, but a case can have four batches. I add a trace with the batch number. I also compare, after each `handleReports()`, the number of log lines with `pulseCount`. `watch` has returned by then, so every change of the batch is counted, and the window has just taken what was queued, so the two must agree. For the mask change alone between two batches, both stay at 1. The final comparison of the log already demands this equality at the end; the check after each batch only shows at which batch it is lost.

In the run-end test the check in the middle looks at the number of lines only, `kChanges / 8`, which is 250. I can compare the text there as well. At that moment exactly 500 changes have been pushed, since the same thread does the pushing, and the final check already expects these 250 lines at the head of the log. So a wrong early line is reported before the run is ended. The check that the run is no longer running gets a short text and the boxes, because a watcher that does not end within its bound is probably reported as an error.

The helpers belong in the fixture, since they need `port`, `memo`, `series` and `boxes`. Their return types must be written with the leading `::testing`, because inside `vadrel` a plain `testing` means the project's own namespace, as `testing::FakeSeries` does. `std::abs` on doubles needs `<cmath>`, and I include `<cstddef>` for `std::size_t`.

I do not plan tests for the helpers themselves, as they are small and only their failure path is new. What matters is that their success conditions match the old ones: equal vectors, the same distance for a bar, the same wait count. The call sites keep their order of actions, so on a working program each test does what it does now, plus the comparisons after each batch and in the middle of the run-end test.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,16 +78,74 @@
         return *run;
     }
 
+    // The texts of the boxes opened so far in the test, for the end of a failure message: an
+    // error that the run reported in a box may be why the check failed.
+    std::string shownBoxes() const {
+        std::string out;
+        for (const std::string& text : boxes.messages) out += "\n  message box: " + text;
+        for (const std::string& text : boxes.errors) out += "\n  error box: " + text;
+        return out;
+    }
+
+    // Waits until the watcher has started its n-th wait; a failure tells how far it came.
+    [[nodiscard]] ::testing::AssertionResult watcherWaits(int n) {
+        if (port->awaitWaits(n)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the watcher started " << port->waitsStarted() << " of " << n
+               << " waits, with " << port->queuedEvents() << " events still queued at the port"
+               << (port->isClosed() ? ", which is closed" : "") << shownBoxes();
+    }
+
     // Queues changes at the port, each `kMs` after the one before, and waits until the watcher
-    // has counted them all; the window has not seen them yet.
-    void watch(const std::string& changes) {
+    // has counted them all; the window has not seen them yet. The test asserts the result, so
+    // that it ends where the watcher stalls.
+    [[nodiscard]] ::testing::AssertionResult watch(const std::string& changes) {
         const int before = port->waitsStarted();
         for (const char c : changes) {
             nextStamp += kMs;
             port->push(c == 'C' ? serial::EV_CTS : 0, nextStamp);
         }
-        ASSERT_TRUE(port->awaitWaits(before + static_cast<int>(changes.size())))
-            << "the watcher did not take " << changes;
+        return watcherWaits(before + static_cast<int>(changes.size()))
+               << "\n  while taking " << changes.size() << " queued changes";
+    }
+
+    // Whether the log holds exactly `expected`; a failure names the first line that differs,
+    // since gtest prints only the start of a long vector.
+    [[nodiscard]] ::testing::AssertionResult logShows(
+        const std::vector<std::string>& expected) const {
+        const std::vector<std::string> shown = lines();
+        if (shown == expected) return ::testing::AssertionSuccess();
+        std::size_t i = 0;
+        while (i < shown.size() && i < expected.size() && shown[i] == expected[i]) ++i;
+        const auto lineAt = [i](const std::vector<std::string>& all) {
+            return i < all.size() ? '"' + all[i] + '"' : std::string("nothing");
+        };
+        return ::testing::AssertionFailure()
+               << "the log shows " << shown.size() << " lines, expected " << expected.size()
+               << "; line " << i + 1 << " is " << lineAt(shown) << ", expected "
+               << lineAt(expected) << shownBoxes();
+    }
+
+    // Whether the log has `count` lines and ends with `last`, for logs whose pulse times are not
+    // fixed; a failure prints the log.
+    [[nodiscard]] ::testing::AssertionResult logEndsWith(std::size_t count,
+                                                         const std::string& last) const {
+        const std::vector<std::string> shown = lines();
+        if (shown.size() == count && !shown.empty() && shown.back() == last)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " lines ending with \"" << last << "\", the log shows "
+               << shown.size() << ": " << ::testing::PrintToString(shown) << shownBoxes();
+    }
+
+    // Whether the bar at `index` exists and has this height.
+    [[nodiscard]] ::testing::AssertionResult barStandsAt(std::size_t index, double height) const {
+        if (index >= series.ys.size())
+            return ::testing::AssertionFailure() << "no bar " << index << ", the chart has "
+                                                 << series.ys.size() << " bars" << shownBoxes();
+        if (std::abs(series.ys[index] - height) <= 1e-9) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "bar " << index << " stands at "
+                                             << series.ys[index] << ", expected " << height;
     }
 
     std::vector<std::string> lines() const {
@@ -142,16 +202,20 @@
         port = std::make_shared<FakePort>();
         RunControl& control = makeRun();
         control.bLogCtlClick();
-        ASSERT_TRUE(port->awaitWaits(2)) << "the watcher never waited";
+        ASSERT_TRUE(watcherWaits(2)) << "after the start";
         lampRefreshes = 0;
         int handedOver = 0;  // a wait released without a change hands nothing over
+        int batchNo = 0;
         for (const std::string& batch : c.batches) {
-            watch(batch);
+            SCOPED_TRACE("batch " + std::to_string(++batchNo));
+            ASSERT_TRUE(watch(batch));
             control.handleReports();
+            EXPECT_EQ(memo.count(), static_cast<std::size_t>(context.values.pulseCount.load()))
+                << "the log does not show every pulse counted up to this batch";
             if (batch.find('C') != std::string::npos) ++handedOver;
         }
-        EXPECT_EQ(lines(), pulsesOneMsApart(c.pulses));
-        EXPECT_NEAR(series.ys.at(0), 0.01 * c.pulses, 1e-9);
+        EXPECT_TRUE(logShows(pulsesOneMsApart(c.pulses)));
+        EXPECT_TRUE(barStandsAt(0, 0.01 * c.pulses));
         EXPECT_EQ(context.values.pulseCount.load(), c.pulses);
         EXPECT_EQ(context.values.stampOdd, c.stampOdd * kMs);
         EXPECT_EQ(context.values.stampEven, c.stampEven * kMs);
@@ -168,12 +232,12 @@
 TEST_F(ReportBatchTest, TickCountsTheWatchedPulsesAndShowsThemFirst) {
     RunControl& control = makeRun();
     control.bLogCtlClick();
-    ASSERT_TRUE(port->awaitWaits(2));
-    watch("CCCCC");  // two pulses and the start of a third, none shown yet
+    ASSERT_TRUE(watcherWaits(2)) << "after the start";
+    ASSERT_TRUE(watch("CCCCC"));  // two pulses and the start of a third, none shown yet
     control.Timer1Timer();
     std::vector<std::string> expected = pulsesOneMsApart(3);
     expected.push_back("1:3 3");
-    EXPECT_EQ(lines(), expected);
+    EXPECT_TRUE(logShows(expected));
     ASSERT_EQ(series.count(), 2u);
     EXPECT_NEAR(series.ys[0], 0.03, 1e-9);
     EXPECT_EQ(series.ys[1], 0);
@@ -193,22 +257,19 @@
     const Attachment attached = control.attach(ends);
     control.bLogCtlClick();
     const int64_t started = queryPerformanceCounter();
-    ASSERT_TRUE(port->awaitWaits(2));
+    ASSERT_TRUE(watcherWaits(2)) << "after the start";
     // One pulse in the first interval, two after its end at 2 s.
     const int before = port->waitsStarted();
     for (const int64_t at : {100, 101, 2100, 2101, 2200, 2201})
         port->push(serial::EV_CTS, started + at * kMs);
-    ASSERT_TRUE(port->awaitWaits(before + 6));
+    ASSERT_TRUE(watcherWaits(before + 6)) << "while taking the three pulses";
     while (queryPerformanceCounter() < started + 2300 * kMs)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     control.Timer1Timer();  // 300 ms late
-    ASSERT_EQ(lines().size(), 2u);
-    EXPECT_EQ(lines()[1], "1:1 1");
+    EXPECT_TRUE(logEndsWith(2, "1:1 1")) << "after the late tick";
     control.handleReports();
     control.Timer1Timer();  // early: the second interval ends now
-    const std::vector<std::string> shown = lines();
-    ASSERT_EQ(shown.size(), 5u);
-    EXPECT_EQ(shown[4], "2:3 2");
+    EXPECT_TRUE(logEndsWith(5, "2:3 2")) << "after the early tick";
     ASSERT_EQ(series.count(), 3u);
     EXPECT_NEAR(series.ys[0], 0.01, 1e-9) << "each pulse grows the bar of its own interval";
     EXPECT_NEAR(series.ys[1], 0.02, 1e-9);
@@ -223,14 +284,14 @@
 TEST_F(ReportBatchTest, ResetDropsThePulsesCountedBeforeIt) {
     RunControl& control = makeRun();
     control.bLogCtlClick();
-    ASSERT_TRUE(port->awaitWaits(2));
-    watch("CCCC");
+    ASSERT_TRUE(watcherWaits(2)) << "after the start";
+    ASSERT_TRUE(watch("CCCC")) << "before the reset";
     control.bResetClick();
-    watch("CC");
+    ASSERT_TRUE(watch("CC")) << "after the reset";
     control.handleReports();
-    EXPECT_EQ(lines(), pulsesOneMsApart(1));
+    EXPECT_TRUE(logShows(pulsesOneMsApart(1)));
     EXPECT_EQ(context.values.pulseCount.load(), 1);
-    EXPECT_NEAR(series.ys.at(0), 0.01, 1e-9);
+    EXPECT_TRUE(barStandsAt(0, 0.01));
     control.bLogCtlClick();
 }
 
@@ -254,9 +315,9 @@
         for (int i = 1; i <= kChanges; ++i) {
             port->push(serial::EV_CTS, i * kMs);
             if (i == kChanges / 4) {  // part of them counted and shown
-                ASSERT_TRUE(port->awaitWaits(kChanges / 4 + 2));
+                ASSERT_TRUE(watcherWaits(kChanges / 4 + 2)) << "before the run's end";
                 control.handleReports();
-                ASSERT_EQ(memo.count(), static_cast<std::size_t>(kChanges / 8));
+                ASSERT_TRUE(logShows(pulsesOneMsApart(kChanges / 8))) << "before the run's end";
             }
         }
         // Most changes are still queued at the port or in the channel here.
@@ -275,12 +336,13 @@
                 control.shutDown();
                 break;
         }
-        EXPECT_FALSE(control.running());
+        EXPECT_FALSE(control.running()) << "the run did not end" << shownBoxes();
         const std::size_t shown = memo.count();
         control.handleReports();  // a wake still on its way
         EXPECT_EQ(memo.count(), shown) << "shown after the end";
-        EXPECT_EQ(context.values.pulseCount.load(), kChanges / 2);
-        EXPECT_EQ(lines(), pulsesOneMsApart(kChanges / 2));
+        EXPECT_EQ(context.values.pulseCount.load(), kChanges / 2)
+            << "pulses counted by the run's end" << shownBoxes();
+        EXPECT_TRUE(logShows(pulsesOneMsApart(kChanges / 2)));
         run.reset();
     }
 }
